The vCard tests look closely at a card's dates but hardly at what else the reader fills in about the person. No test here looks at the family name, first given name, UID or spouses, though joining a couple's two cards may depend on them. Of a death, they check a year and one absence, so a death without a year looks the same as no death. Please cover these fields, including which source each name comes from, which relations count as a spouse, and that no card takes them over from another card.

A contactCard carries more than its list of dates. It also has familyName, givenName, uid and spouses, which serve to recognise a couple, and death with diedOnDayUnknown, which record whether and when the person died. The contacts source joins a couple's two cards into one anniversary and gives no milestone after a death, so a mistake in these fields changes what a user sees. The tests of the reader are the right place to pin the fields down.

At present the helper shown renders each date as line, kind, name and value, followed by the errors. It deals with dates and nothing else. At the end of the content-line test there is a check that the first card has a death in 2020 and that the second has none. The month and day of that death go unchecked there, and diedOnDayUnknown is not looked at.

A concrete case shows the gap. Take a card with FN:Anna Schmidt on line 3, a RELATED line of type spouse naming Jürgen Weiß on line 4, and ANNIVERSARY:20000101 on line 5. The shown helper gives "5 1 Anna Schmidt (anniversary) 2000-01-01@-1". It would give exactly the same string if the reader dropped the spouse, so a comparison through shown cannot notice the loss.

I therefore want a second rendering beside shown that describes the person. For that card it gives "Schmidt/Anna/ [Jürgen Weiß]": family name, given name, an empty UID, then each spouse in brackets. If the reader lost the spouse, the result would be "Schmidt/Anna/" and the comparison would fail with both strings printed. The errors follow at the end, as in shown, so a card that is unexpectedly skipped explains itself in the failure output.

The obvious alternative is to append these fields to the lines that shown returns. I decide against it, because shown yields one line per date while these fields belong to the card, so a card with several dates would repeat them. Every existing expectation of a date line would also have to be rewritten for a purpose it does not have. A separate helper leaves those expectations alone.

The death needs a small helper too, because two fields together give the answer. DEATHDATE:--0101 leaves death empty and sets diedOnDayUnknown, while a card without any DEATHDATE leaves death empty and the flag false. A check that death is empty passes for both. The new helper says "year unknown" for the first and "none" for the second. If a full date and the flag were ever set together, it returns the date followed by " and year unknown", which matches no expectation.

The card helper always writes FN:A, which is too little for testing names. I give it a second parameter for the property lines that name the card, with FN:A as the default. Calls with one argument still build the same text, so the line numbers in existing expectations do not move. The parameter may hold several lines, which lets a row put N before or after FN, or add a UID or a relation.

For names, the rule of the header is that N wins and FN's last and first words are the fallback. The rows cover FN alone with two and three words, N alone with a list of given names, and both properties in either order with values that disagree. With N:van der Berg;Jan;;; and FN:Jan Berg, the expected family name is "van der Berg", which FN's last word could not supply.

For spouses, the rows cover RELATED with the type alone and as a second TYPE in mixed case, then X-ABRELATEDNAMES labelled spouse or partner. Three rows must give no spouse: a friend, a child, and a relation whose spouse label belongs to a different group. Those matter as much as the positive rows, since a reader that accepted any relation would pass the positive ones.

I leave some forms alone because the header does not settle their result. It says that a spouse may be a urn:uuid of another card's UID, but not whether the prefix stays in the stored string. An FN of a single word is similarly open as to which of the two names it fills. Writing a guess into a test would turn an accident into a rule, so the rows use plain names and a plain UID.

The death rows follow the field comments: death is the first DEATHDATE with a full date, and the flag holds when one lacks a year and none has one. So --0101 followed by 20200102 must give "2020-01-02" without the flag, and so must the reverse order. Two full dates give the first. The value 19991231T235900Z must keep the instant 946684740 in the date list and 1999-12-31 as the day of death. Each row compares the date lines as well, because a DEATHDATE also remains an ordinary date of the card.

The last risk is state carried from one card to another. readCard fills a contactCard that the caller hands back each time, so a field that is not cleared would give one person another person's spouse or death. One test reads a card with everything filled, then a bare card, then a card that holds the full one nested after AGENT. Both later cards must give "Vogel/Luise/" and no death.

A skipped card is a separate path, so the test of unreadable cards also gets a case. Its first card sets a UID, a spouse and a death without a year before BDAY:19900230 on line 7 makes it unreadable. The card after it must come out with none of these, and the one error must be "book.vcf:7: BDAY '19900230' is no day of the calendar". Placing the bad date last means the other fields have probably been read already by then.

The checks at the end of the content-line test become stricter with the new helper: the first card's death must be 2020-01-01 in full, and the second must be "none", which still requires death to be empty. I also check the second card's family name and first given name there. Nearly every card in the new cases for persons has an anniversary, since the reader returns cards that give dates and the couple fields exist for weddings. The reader itself needs no change; these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The vCard reader: value forms, the syntax of content lines, cards it skips, hostile files and
-// vdirs. Expected instants are dateutil's isoparse of the same values.
+// The vCard reader: value forms, the person a card is about, the syntax of content lines, cards it
+// skips, hostile files and vdirs. Expected instants are dateutil's isoparse of the same values.
 #include "readers/vcard.h"
 #include "readers/contacts.h"
 
@@ -75,6 +75,30 @@
     ref.name = card.name;
     ref.label = date.kind == referenceKind::other ? card.labels.at(date.label) : "";
     return shownName(ref);
+}
+
+// Who each card is about, as FAMILY/GIVEN/UID and each spouse in brackets; then each error.
+std::vector<std::string> people(const bookRead& file)
+{
+    std::vector<std::string> lines;
+    for (const contactCard& card : file.cards) {
+        lines.push_back(card.familyName + "/" + card.givenName + "/" + card.uid);
+        for (const std::string& spouse : card.spouses)
+            lines.back() += " [" + spouse + "]";
+    }
+    lines.insert(lines.end(), file.errors.begin(), file.errors.end());
+    return lines;
+}
+
+// The death a card tells of: its day, "year unknown" for a month and day alone, or "none".
+std::string deathOf(const contactCard& card)
+{
+    if (!card.death)
+        return card.diedOnDayUnknown ? "year unknown" : "none";
+    const writtenDate& w = card.death->date;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", w.year, w.month, w.day);
+    return std::string(text) + (card.diedOnDayUnknown ? " and year unknown" : "");
 }
 
 // Each date as LINE KIND NAME VALUE [ZONE], the value as a reading or @instant; then each error.
@@ -100,9 +124,10 @@
     return lines;
 }
 
-std::string card(const std::string& lines)
-{
-    return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\n" + lines + "END:VCARD\r\n";
+// A card of the lines that name it, the last without its line end, and then the others.
+std::string card(const std::string& lines, const std::string& names = "FN:A")
+{
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + names + "\r\n" + lines + "END:VCARD\r\n";
 }
 
 }  // namespace
@@ -156,6 +181,75 @@
             << wrong;
 }
 
+// The family name and first given name of N, else of FN; the UID; and the spouse: a RELATED of
+// that type, or an X-ABRELATEDNAMES that its own group labels spouse or partner.
+TEST(vcard_test, person_of_a_card)
+{
+    const std::string anna = "FN:Anna Schmidt\r\n";
+    const std::string related = anna + "item1.X-ABRELATEDNAMES:Jürgen Weiß\r\n";
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"FN:Anna Schmidt", "Schmidt/Anna/"},
+        {"FN:Anna Maria Schmidt", "Schmidt/Anna/"},
+        {"N:Schmidt;Anna,Maria;;;", "Schmidt/Anna/"},
+        {"N:van der Berg;Jan;;;\r\nFN:Jan Berg", "van der Berg/Jan/"},
+        {"FN:Dr. J. Weiss\r\nN:Weiß;Jürgen;;;", "Weiß/Jürgen/"},
+        {anna + "UID:4fbe8971-0bc3", "Schmidt/Anna/4fbe8971-0bc3"},
+        {anna + "RELATED;TYPE=spouse;VALUE=text:Jürgen Weiß", "Schmidt/Anna/ [Jürgen Weiß]"},
+        {anna + "RELATED;VALUE=text;TYPE=contact;TYPE=Spouse:Jürgen Weiß",
+         "Schmidt/Anna/ [Jürgen Weiß]"},
+        {anna + "RELATED;TYPE=friend;VALUE=text:Jürgen Weiß", "Schmidt/Anna/"},
+        {related + "item1.X-ABLabel:_$!<Spouse>!$_", "Schmidt/Anna/ [Jürgen Weiß]"},
+        {related + "item1.X-ABLabel:_$!<Partner>!$_", "Schmidt/Anna/ [Jürgen Weiß]"},
+        {related + "item1.X-ABLabel:_$!<Child>!$_", "Schmidt/Anna/"},
+        {related + "item2.X-ABLabel:_$!<Spouse>!$_", "Schmidt/Anna/"},
+    };
+    for (const auto& [names, want] : rows)
+        EXPECT_EQ(people(readText(card("ANNIVERSARY:20000101\r\n", names))),
+                  std::vector<std::string>{want})
+            << names;
+}
+
+// The first DEATHDATE with a year is the death, wherever one without a year stands; each of
+// them is a date of the card too.
+TEST(vcard_test, death_of_a_card)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+        {"BDAY:19300405", {"4 0 A 1930-04-05@-1", "none"}},
+        {"DEATHDATE:--0101", {"4 3 A (died) --01-01", "year unknown"}},
+        {"DEATHDATE:--0101\r\nDEATHDATE:20200102",
+         {"4 3 A (died) --01-01", "5 3 A (died) 2020-01-02@-1", "2020-01-02"}},
+        {"DEATHDATE:20200102\r\nDEATHDATE:--0101",
+         {"4 3 A (died) 2020-01-02@-1", "5 3 A (died) --01-01", "2020-01-02"}},
+        {"DEATHDATE:20200102\r\nDEATHDATE:20200103",
+         {"4 3 A (died) 2020-01-02@-1", "5 3 A (died) 2020-01-03@-1", "2020-01-02"}},
+        {"DEATHDATE:19991231T235900Z", {"4 3 A (died) @946684740", "1999-12-31"}},
+    };
+    for (const auto& [lines, want] : rows) {
+        const bookRead book = readText(card(lines + "\r\n"));
+        ASSERT_EQ(book.cards.size(), 1u) << lines;
+        std::vector<std::string> got = shown(book);
+        got.push_back(deathOf(book.cards[0]));
+        EXPECT_EQ(got, want) << lines;
+    }
+}
+
+// What a card says of its person is not the next card's, nor that of a card it is nested in.
+TEST(vcard_test, person_stays_in_its_card)
+{
+    const std::string anna = card("UID:4fbe8971\r\nRELATED;TYPE=spouse;VALUE=text:Jürgen Weiß\r\n"
+                                  "ANNIVERSARY:20000101\r\nDEATHDATE:20200101\r\n",
+                                  "N:Schmidt;Anna;;;");
+    const std::string wedding = "ANNIVERSARY:19900101\r\n";
+    const bookRead book = readText(anna + card(wedding, "FN:Luise Vogel") +
+                                   card("AGENT:\r\n" + anna + wedding, "FN:Luise Vogel"));
+    EXPECT_EQ(people(book), (std::vector<std::string>{"Schmidt/Anna/4fbe8971 [Jürgen Weiß]",
+                                                      "Vogel/Luise/", "Vogel/Luise/"}));
+    ASSERT_EQ(book.cards.size(), 3u);
+    EXPECT_EQ(deathOf(book.cards[0]), "2020-01-01");
+    EXPECT_EQ(deathOf(book.cards[1]), "none");
+    EXPECT_EQ(deathOf(book.cards[2]), "none");
+}
+
 // Folding at any octet, groups and labels in either order, parameters with quoted ':' and
 // ';', escapes, names in any case, N as a person writes it, nested cards, vCard 2.1.
 TEST(vcard_test, content_line_syntax)
@@ -185,9 +279,10 @@
                                "33 0 Jürgen 1962-03-11@-1"}));
     ASSERT_EQ(file.cards.size(), 3u);
     EXPECT_EQ(file.cards[0].line, 1);
-    ASSERT_TRUE(file.cards[0].death);
-    EXPECT_EQ(file.cards[0].death->date.year, 2020);
-    EXPECT_FALSE(file.cards[1].death);
+    EXPECT_EQ(deathOf(file.cards[0]), "2020-01-01");
+    EXPECT_EQ(deathOf(file.cards[1]), "none");
+    EXPECT_EQ(file.cards[1].familyName, "Schmidt");
+    EXPECT_EQ(file.cards[1].givenName, "Anna");
 }
 
 // One message a card, at the line of what is wrong; every other card still comes out. A name
@@ -224,6 +319,15 @@
         "book.vcf:55: the name is not UTF-8 (CHARSET=ISO-8859-1, quoted-printable: export the card "
         "again in UTF-8)",
         "book.vcf:62: the card has no END:VCARD"}));
+    // Nothing a skipped card said of its person is the next one's.
+    const bookRead after = readText(
+        card("UID:4fbe8971\r\nRELATED;TYPE=spouse;VALUE=text:Anna Schmidt\r\nDEATHDATE:--0101\r\n"
+             "BDAY:19900230\r\n", "N:Weiß;Jürgen;;;") +
+        card("ANNIVERSARY:19900101\r\n", "FN:Luise Vogel"));
+    EXPECT_EQ(people(after), (std::vector<std::string>{
+        "Vogel/Luise/", "book.vcf:7: BDAY '19900230' is no day of the calendar"}));
+    ASSERT_EQ(after.cards.size(), 1u);
+    EXPECT_EQ(deathOf(after.cards[0]), "none");
 }
 
 // A 10 MB photo folded in 75-octet lines, 10 MB of parameters, and a million BEGINs are read
